steadyhand-check can judge a folder of pictures, but it cannot tell a level maker beforehand what to draw. Its usage line offers only a FOLDER, so file names, dimensions and the pixel that decides a level's path colour have to be looked up in the game's layout.

Add a `--list` option that prints one line per picture the game reads: its file, its width and height where the layout fixes them, and what it is for. For a level, include where its path colour is taken. It should need no folder, appear in the usage and help texts, and report failure if the list cannot be written.

The usage text today is the single line "usage: steadyhand-check [FOLDER]", so the program presents itself purely as a judge of pictures that already exist. Someone starting a set of levels needs the requirements first: which files, how large, and which pixel gives a level its path colour. The layout header holds all of that in `pictures`, `menu_buttons`, `back_button` and `levels`. A person who only has the tool has no direct way to ask for it.

The path colour matters most here. Each entry of `levels` carries a `reference` point, and the layout describes it as the pixel whose colour is the level's path colour. The points differ from level to level: (404, 571) for the first and (429, 586) for the second. If a maker puts a decoration on that pixel, the level gets the wrong path colour, and the faults that follow probably say little about the real cause. Printing the point beside the file name lets the maker avoid this before drawing.

I want a `--list` option in this program rather than a table typed into the help text. A typed table would repeat numbers from the layout, and it would go stale the first time a button or a reference pixel moves. The layout says that such a move is a change there and nowhere else, so the list should be produced by walking `pictures`. That array is described as every picture the game reads, and its order makes a sensible order for the output.

A picture entry holds a file, a size kind and a role, but no dimensions, so the rest has to be looked up by file name. For a lit button I search `menu_buttons` and then `back_button`, and take `sprite_width` and `sprite_height` from the match. For a level I search `levels` and take the position in the table plus one as its number. Anything that is neither a button, a level nor the pointer is described as a screen with the window's dimensions. A fifth level would need no change here once the layout lists it in both tables.

The pointer is the awkward case. The layout marks it as a sprite but gives it no width or height, so claiming a figure would be inventing a requirement. I print the word "sprite" in the size column and say that its tip is the top-left pixel, which is the point the layout says is tested. Whether the picture checks put some limit of their own on the pointer's dimensions still has to be looked at, but the list makes no promise about it either way.

Some examples show the difference. Under the present code, `--list` is longer than one character and starts with a dash, so it reaches `bad_usage`, which prints "steadyhand-check: unknown option --list" with the usage line and returns 2. With the option in place, the same argument returns 0 and prints twelve lines. The one for BITMAP/a.bmp gives 800 x 600 and "level 1, path colour taken at (404, 571)". The one for BITMAP/menu_start.bmp gives 355 x 89 and "button Start, lit". An argument such as `--lists` is still refused as an unknown option, because the comparison is exact.

The new branch belongs just before the test that refuses unknown options, and it returns from there. The list depends on the layout alone, so it has no reason to examine a folder or to start Allegro. No real folder name is lost by this, since an argument with that spelling is refused today anyway; a folder that really has that name can be given as `./--list`.

The list is output that someone may redirect into a file, so a full disk must not look like success. The end of `main` already handles this for the verdict: it flushes standard output, tests `ferror`, prints "cannot write the report" with the `strerror` text, and returns 1. I would rather share that check than copy it, so it moves into a small function that takes the word to name in the message. The report passes "report", which keeps its message and status exactly as they are, and the list passes "list".

The texts around the option need to follow. The usage gains a second line, which also appears after every bad-usage fault, so the comment on `bad_usage` that speaks of the usage line has to become plural. The help gets a closing paragraph on the option and its exit status. That text is probably used as a `printf` format, given the `label_box` values passed just before the help branch returns, so the new paragraph must contain no percent sign. The comment at the top of the program should mention the new purpose too.

A test should pin down that `--list` exits with 0, writes nothing to standard error and prints one line for each entry of `pictures`. It should also check the dimensions of one button, the reference point of each level, and that the pointer's line carries no figures. Comparing against the layout's tables is better than comparing against literal numbers, so that moving a button does not break the test. Where the platform offers a device that refuses writes, sending the list there should give status 1. Any script that compares the usage text word for word will notice its second line.

@@ -1,4 +1,5 @@
-// steadyhand-check: tells people who make their own levels whether their pictures fit the game.
+// steadyhand-check: tells people who make their own levels which pictures the game needs and
+// whether theirs fit it.
 #include <allegro.h>
 
 #include <cerrno>
@@ -13,7 +14,9 @@
 
 namespace {
 
-const char usage[] = "usage: steadyhand-check [FOLDER]\n";
+const char usage[] =
+   "usage: steadyhand-check [FOLDER]\n"
+   "       steadyhand-check --list\n";
 
 // The figures come from the layout, in the order they stand.
 const char help[] =
@@ -35,14 +38,74 @@
    "\n"
    "Each fault is one line on standard error, naming the picture; the widths and the verdict\n"
    "go to standard output. Exit status: 0 when every picture fits the game, 1 when any does\n"
-   "not, 2 for bad usage.\n";
+   "not, 2 for bad usage.\n"
+   "\n"
+   "With --list it checks nothing and prints one line for each picture the game reads: the\n"
+   "file, its width and height where the layout fixes them, and what it is for; for a level\n"
+   "also the pixel whose colour is its path colour. Exit status: 0, or 1 when the list cannot\n"
+   "be written.\n";
 
-// Prints the fault and then the usage line on standard error, and hands back 2 so that main can
+// Prints the fault and then the usage lines on standard error, and hands back 2 so that main can
 // return the call itself. Status 1 stays for pictures that do not fit and for failures of the run.
 int bad_usage(const std::string &fault)
 {
    std::fprintf(stderr, "steadyhand-check: %s\n%s", fault.c_str(), usage);
    return 2;
+}
+
+// Whether all that was printed reached standard output; if not, says on standard error that
+// `what` could not be written.
+bool output_written(const char *what)
+{
+   if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+      return true;
+   std::fprintf(stderr, "steadyhand-check: cannot write the %s: %s\n", what, std::strerror(errno));
+   return false;
+}
+
+std::string dimensions(int width, int height)
+{
+   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The button whose lit sprite is `file`, or null when it is no button's.
+const menu_button *button_of(const char *file)
+{
+   for (const menu_button &button : menu_buttons)
+      if (std::strcmp(button.lit_file, file) == 0)
+         return &button;
+   return std::strcmp(back_button.lit_file, file) == 0 ? &back_button : nullptr;
+}
+
+// The level's number and the pixel that gives its path colour; empty when `file` is no level's.
+std::string level_remark(const char *file)
+{
+   for (int i = 0; i < level_count; ++i)
+      if (std::strcmp(levels[i].image_file, file) == 0)
+         return "level " + std::to_string(i + 1) + ", path colour taken at (" +
+                std::to_string(levels[i].reference.x) + ", " +
+                std::to_string(levels[i].reference.y) + ")";
+   return "";
+}
+
+// Prints what the layout asks of each picture, one line each.
+void list_pictures()
+{
+   for (const picture_entry &picture : pictures) {
+      std::string size = dimensions(window_width, window_height);
+      std::string remark = level_remark(picture.file);
+      if (picture.role == picture_role::pointer) {
+         // The layout gives the pointer no width or height.
+         size = "sprite";
+         remark = "pointer, its tip the top-left pixel";
+      } else if (const menu_button *button = button_of(picture.file)) {
+         size = dimensions(button->sprite_width, button->sprite_height);
+         remark = std::string("button ") + button->label + ", lit";
+      } else if (remark.empty()) {
+         remark = "screen";
+      }
+      std::printf("%-21s  %-9s  %s\n", picture.file, size.c_str(), remark.c_str());
+   }
 }
 
 }  // namespace
@@ -61,6 +124,11 @@
          std::printf(help, start_point.x, start_point.y, finish_row, wall_margin, label_box.left,
                      label_box.top, label_box.right, label_box.bottom);
          return 0;
+      }
+      // The list comes from the layout alone, so it needs neither a folder nor Allegro.
+      if (argument == "--list") {
+         list_pictures();
+         return output_written("list") ? 0 : 1;
       }
       // A lone "-" is taken as a folder's name; anything longer that starts with a dash is refused
       // as an option.
@@ -87,10 +155,8 @@
    if (report.faults() == 0)
       report.note("all pictures fit the game");
    // A verdict that never reached its reader must not pass for one.
-   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::fprintf(stderr, "steadyhand-check: cannot write the report: %s\n", std::strerror(errno));
+   if (!output_written("report"))
       return 1;
-   }
    // The count is not returned itself: an exit status commonly keeps only its low eight bits, so
    // 256 faults would read as 0, a pass.
    return report.faults() > 0 ? 1 : 0;
